The yardstick course specification window spells out the same steps several times. The group list and the race list each have their own code for being refilled and for falling back to the first row. Every label and control is created and placed by hand. The sea-mile factor and the course length are listed separately for setup, for visibility and for saving, so a change to one is easily forgotten in the other. Please simplify this so that each rule stands once. What the window shows, selects, accepts and stores must stay exactly as it is.

The window repeats itself in three ways. The constructor builds each control with the same two or three statements, the group list and the race list are refilled by two versions of one procedure, and the two typed numbers are handled by parallel code in the constructor, in VisibilityUpdate and in GlobalChange. None of this gives a wrong result today. The cost is that a rule has to be corrected in more than one place, and nothing reminds the person who corrects it of the second place.

The refill is the copy that matters most. FillGroupList blocks the list's signals, clears it, adds the names and sets the current row, with a nested conditional for a row that no longer exists. FillRaceList does the same with a blocker, a clear, one addItem per race and a different conditional. Both conditionals mean the same thing: keep the wanted row if there is one, otherwise take row 0, and take -1 for an empty list. Only the comment in FillGroupList explains why the blocker is needed, although the race list needs it just as much.

I therefore want one function, RefillList, which takes the list, the texts and the wanted row. It holds the blocker with its explanation and the one fallback rule. The two callers keep only what really differs between them. FillGroupList wants the row number that was current before, and FillRaceList wants the row of a particular race.

Evaluation order needs a look here. In FillGroupList the present code reads currentRow() before it calls clear(). In the new call, ListBoxGruppen->currentRow() is an argument of RefillList, so it is evaluated before the body of RefillList runs and still gives the old row. FillRaceList now asks ReleasedRaceItems for the races before the race list is cleared instead of after. That makes no difference, because the call depends on the race file and the group ID, and neither comes from the race list.

For a concrete case, take a group that sails races 1, 3 and 4. With keepRace 3, the present loop finds the race when the list holds one item, so row becomes 1 and row 1 is selected. The new loop finds it when texts holds one entry, passes 1, and RefillList accepts it because 1 is less than 3. With keepRace 2, the present code keeps its initial row 0. The new code keeps its initial row -1, and RefillList turns that into 0 because the list is not empty. For a group without released races both versions select -1.

The group list behaves the same way. With row 2 current and three names, 2 is in range and stays. With row 2 current and two names, 2 is not less than 2, so row 0 is selected. That is what the present conditional gives, and the comment with these examples stays at the call because it explains why a row number is kept and not a group.

The second repetition is in the constructor. A label is created with a panel as its parent and then added to that panel's layout, and a control is created with the same parent and added to the same layout. The panel has to be named in one statement and the layout in another, and nothing checks that the two belong together. A small template, AddToColumn, creates the widget with column->parentWidget() as its parent and appends it. Both columns are QVBoxLayouts constructed directly on their panel, so parentWidget() returns that panel and the parents stay what they are now.

I considered a helper that creates a caption and its control together, but it fits less well. Two of the captions are members because they are hidden later, and the others are created and forgotten, so such a helper would need an optional output parameter. One call per widget avoids that. It also keeps the creation order exactly as it is, which matters because Qt derives the default tab order from it.

Both number fields also need KeepTypedNumber, which the header asks to have called once, when the field is made, so that AcceptTypedNumber can restore the last usable text. AddNumberEdit combines the creation with that call. The call now comes after the field has joined the layout instead of before. The field is still empty at that moment and its Edited signal is not connected yet, so the order of these two steps has no effect.

The third repetition concerns what belongs to a typed number: a caption, an edit and a TDHYSTField. At present that relation is spread over the branches of GlobalChange, the list of casts in VisibilityUpdate and two connect statements. I put it into a struct, TNumberField, and let NumberFields return both entries for a window. The widget pointers are public members of Tzrg_Spez_DHYST, so a function in the anonymous namespace can read them and the class declaration does not change.

An alternative would be to store this table as a member, but that would change the header for two rows of pointers that the window already holds. Another would be a qobject_cast to TEnhancedEdit in GlobalChange, with a comparison that picks the field. That is shorter there, but any edit other than EditKurs would silently count as the factor, and the captions would still have to be listed in VisibilityUpdate. With the table, a control that matches no entry writes nothing, as today.

GlobalChange keeps its guard for m_writeAllowed, the group and the race unchanged and in front. The method box is handled first and returns. For an edit, the loop finds the matching entry, asks AcceptTypedNumber and writes only when it returns true. If the user types 12 into EditKurs, the present code reaches the EditKurs branch and writes "12" as TDHYSTField::CourseLength. The new loop skips the factor entry because the pointer differs, then matches the second entry and writes the same text to the same field. A text such as "1," is neither stored nor refused under either version, because AcceptTypedNumber returns false for it. Since && evaluates from left to right, only the changed edit is checked, so one keystroke cannot produce a message about the other field.

VisibilityUpdate walks the same table and shows or hides caption and edit in the present order: factor, then course length, then the memo. The memo is not a number field, so it gets its own statement and does not become a special row of the table. The static casts disappear, because they are only needed to bring labels, edits and the memo into one list of QWidget pointers.

Two standard headers are needed, array for the returned table and utility for std::forward. ScoringTypes, which a test calls directly, is not involved, and all public members keep their names and types. The tests should pin down what the shared code now decides for both lists: a kept race, a missing race that falls back to row 0, and a group list that shrinks below the current row. A further case should edit each number field and check that only its own TDHYSTField changes in the race file, because a mix-up in the table would be the most likely mistake in this refactoring.

@@ -28,6 +28,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <array>
+#include <utility>
 
 // The window deletes itself on closing, and the QPointer then turns null by itself, so test it
 // before each use.
@@ -36,6 +38,51 @@
 namespace {
 
 const QString kYardstickSpecHelpPage = QStringLiteral("races.htm#yardstickcoursespecification");
+
+// Creates a widget in the panel that `column` lays out and puts it at the end of the column. `args`
+// are the constructor's arguments before the parent.
+template <class T, class... Args>
+T* AddToColumn(QVBoxLayout* column, Args&&... args)
+{
+    auto* widget = new T(std::forward<Args>(args)..., column->parentWidget());
+    column->addWidget(widget);
+    return widget;
+}
+
+// A field for a typed number, ready for AcceptTypedNumber.
+TEnhancedEdit* AddNumberEdit(QVBoxLayout* column)
+{
+    auto* edit = AddToColumn<TEnhancedEdit>(column);
+    KeepTypedNumber(edit);
+    return edit;
+}
+
+// What belongs to one typed number: its caption, its field and the value it is stored as.
+struct TNumberField {
+    QLabel* caption;
+    TEnhancedEdit* edit;
+    TDHYSTField field;
+};
+
+// The typed numbers of the window, in the order they stand in it.
+std::array<TNumberField, 2> NumberFields(const Tzrg_Spez_DHYST& window)
+{
+    return {{{window.LabelSeeMeilenfaktor, window.EditSeeMeilenfaktor, TDHYSTField::Factor},
+             {window.LabelKurs, window.EditKurs, TDHYSTField::CourseLength}}};
+}
+
+// Replaces the rows of `list` and selects `row`. A row the new list does not have gives row 0, and
+// an empty list gets -1.
+void RefillList(QListWidget* list, const QStringList& texts, int row)
+{
+    // Without the blocker, clear() and setCurrentRow() would each start a reload on a list that is
+    // only partly rebuilt.
+    const QSignalBlocker blocker(list);
+    list->clear();
+    list->addItems(texts);
+    const int fallback = texts.isEmpty() ? -1 : 0;
+    list->setCurrentRow(row >= 0 && row < texts.size() ? row : fallback);
+}
 
 } // namespace
 
@@ -49,32 +96,22 @@
     auto* row = new QHBoxLayout();
     PanelGruppen = new QWidget(this);
     auto* lists = new QVBoxLayout(PanelGruppen);
-    lists->addWidget(new QLabel(QStringLiteral("Gruppen:"), PanelGruppen));
-    ListBoxGruppen = new QListWidget(PanelGruppen);
-    lists->addWidget(ListBoxGruppen);
-    lists->addWidget(new QLabel(QStringLiteral("Wettfahrt:"), PanelGruppen));
-    ListBoxWf = new QListWidget(PanelGruppen);
-    lists->addWidget(ListBoxWf);
+    AddToColumn<QLabel>(lists, QStringLiteral("Gruppen:"));
+    ListBoxGruppen = AddToColumn<QListWidget>(lists);
+    AddToColumn<QLabel>(lists, QStringLiteral("Wettfahrt:"));
+    ListBoxWf = AddToColumn<QListWidget>(lists);
     row->addWidget(PanelGruppen);
     PanelWerte = new QWidget(this);
     auto* values = new QVBoxLayout(PanelWerte);
-    values->addWidget(new QLabel(QStringLiteral("Berechnungsmethode"), PanelWerte));
-    ComboBoxArt = new QComboBox(PanelWerte);
-    values->addWidget(ComboBoxArt);
-    LabelSeeMeilenfaktor = new QLabel(QStringLiteral("Seemeilenfaktor"), PanelWerte);
-    values->addWidget(LabelSeeMeilenfaktor);
-    EditSeeMeilenfaktor = new TEnhancedEdit(PanelWerte);
-    KeepTypedNumber(EditSeeMeilenfaktor);
-    values->addWidget(EditSeeMeilenfaktor);
-    LabelKurs = new QLabel(QStringLiteral("Kurs (nm)"), PanelWerte);
-    values->addWidget(LabelKurs);
-    EditKurs = new TEnhancedEdit(PanelWerte);
-    KeepTypedNumber(EditKurs);
-    values->addWidget(EditKurs);
-    MemoSeeMeilenInfo = new QPlainTextEdit(PanelWerte);
+    AddToColumn<QLabel>(values, QStringLiteral("Berechnungsmethode"));
+    ComboBoxArt = AddToColumn<QComboBox>(values);
+    LabelSeeMeilenfaktor = AddToColumn<QLabel>(values, QStringLiteral("Seemeilenfaktor"));
+    EditSeeMeilenfaktor = AddNumberEdit(values);
+    LabelKurs = AddToColumn<QLabel>(values, QStringLiteral("Kurs (nm)"));
+    EditKurs = AddNumberEdit(values);
+    MemoSeeMeilenInfo = AddToColumn<QPlainTextEdit>(values);
     MemoSeeMeilenInfo->setReadOnly(true);
     MemoSeeMeilenInfo->setPlainText(QStringLiteral("8 s/sm für <3Bft\n7 s/sm für 3-4 Bft\n6 s/sm für >4 Bft"));
-    values->addWidget(MemoSeeMeilenInfo);
     row->addWidget(PanelWerte, 1);
     layout->addLayout(row);
     const HelpCloseBar bottom =
@@ -94,8 +131,8 @@
     // activated comes from a choice by the user and not from setCurrentIndex, so refilling the box
     // in code does not end up here as an edit.
     connect(ComboBoxArt, &QComboBox::activated, this, [this] { GlobalChange(ComboBoxArt); });
-    connect(EditSeeMeilenfaktor, &TEnhancedEdit::Edited, this, [this] { GlobalChange(EditSeeMeilenfaktor); });
-    connect(EditKurs, &TEnhancedEdit::Edited, this, [this] { GlobalChange(EditKurs); });
+    for (const TNumberField& number : NumberFields(*this))
+        connect(number.edit, &TEnhancedEdit::Edited, this, [this, edit = number.edit] { GlobalChange(edit); });
     ConnectHelpPage(ButtonHilfe, ShowHelpPage, kYardstickSpecHelpPage);
     connect(ButtonSchliessen, &QPushButton::clicked, this, &QWidget::close);
     m_activation = new TActivationWatch(this, m_rf);
@@ -121,15 +158,9 @@
     QStringList names;
     for (const QString& id : m_groupIDs)
         names << m_rf.Getkey(id, kName, 0, 0);
-    // Without the blocker, clear() and setCurrentRow() would each start a reload on a list that is
-    // only partly rebuilt.
-    const QSignalBlocker blocker(ListBoxGruppen);
-    const int row = ListBoxGruppen->currentRow();
-    ListBoxGruppen->clear();
-    ListBoxGruppen->addItems(names);
     // What is kept is the row number, not the group. With row 2 selected, a list of three names
     // keeps row 2, a list of two falls back to row 0, and an empty list gets -1.
-    ListBoxGruppen->setCurrentRow(row >= 0 && row < names.size() ? row : (names.isEmpty() ? -1 : 0));
+    RefillList(ListBoxGruppen, names, ListBoxGruppen->currentRow());
 }
 
 QString Tzrg_Spez_DHYST::GroupID() const
@@ -176,17 +207,16 @@
 
 void Tzrg_Spez_DHYST::FillRaceList(int keepRace)
 {
-    const QSignalBlocker blocker(ListBoxWf);
-    ListBoxWf->clear();
-    // Row 0 is the fallback. If the group sails races 1, 3 and 4, keepRace 3 gives row 1, while
-    // keepRace 2 or -1 gives row 0.
-    int row = 0;
+    // If the group sails races 1, 3 and 4, keepRace 3 gives row 1. keepRace 2 or -1 finds no row,
+    // and RefillList then selects row 0.
+    QStringList texts;
+    int row = -1;
     for (const TRaceItem& item : ReleasedRaceItems(m_rf, GroupID())) {
         if (item.race == keepRace)
-            row = ListBoxWf->count();
-        ListBoxWf->addItem(item.text);
-    }
-    ListBoxWf->setCurrentRow(ListBoxWf->count() > 0 ? row : -1);
+            row = int(texts.size());
+        texts << item.text;
+    }
+    RefillList(ListBoxWf, texts, row);
 }
 
 void Tzrg_Spez_DHYST::closeEvent(QCloseEvent* event)
@@ -223,10 +253,11 @@
 {
     // Goes by the text shown in the method box, so the box has to be set before this is called.
     const bool distance = DHYSTShowsDistanceFields(ComboBoxArt->currentText());
-    for (QWidget* w : {static_cast<QWidget*>(LabelSeeMeilenfaktor), static_cast<QWidget*>(EditSeeMeilenfaktor),
-                       static_cast<QWidget*>(LabelKurs), static_cast<QWidget*>(EditKurs),
-                       static_cast<QWidget*>(MemoSeeMeilenInfo)})
-        w->setVisible(distance);
+    for (const TNumberField& number : NumberFields(*this)) {
+        number.caption->setVisible(distance);
+        number.edit->setVisible(distance);
+    }
+    MemoSeeMeilenInfo->setVisible(distance);
 }
 
 void Tzrg_Spez_DHYST::GlobalChange(QWidget* control)
@@ -240,12 +271,11 @@
     if (control == ComboBoxArt) {
         WriteDHYSTSpec(m_rf, G, r, TDHYSTField::Method, ComboBoxArt->currentText());
         VisibilityUpdate();
-    } else if (control == EditKurs) {
+        return;
+    }
+    for (const TNumberField& number : NumberFields(*this)) {
         // A number that is not accepted is not written, so the value in the file stays as it was.
-        if (AcceptTypedNumber(EditKurs, m_rf.ui()))
-            WriteDHYSTSpec(m_rf, G, r, TDHYSTField::CourseLength, EditKurs->text());
-    } else if (control == EditSeeMeilenfaktor) {
-        if (AcceptTypedNumber(EditSeeMeilenfaktor, m_rf.ui()))
-            WriteDHYSTSpec(m_rf, G, r, TDHYSTField::Factor, EditSeeMeilenfaktor->text());
-    }
-}
+        if (control == number.edit && AcceptTypedNumber(number.edit, m_rf.ui()))
+            WriteDHYSTSpec(m_rf, G, r, number.field, number.edit->text());
+    }
+}
